When two keys that map to the same key code are held together, such as W and the up arrow, letting go of one reports the code as released although the other is still down. The release should arrive once no key for that code is held, so that held movement does not stop early.

keyDown and keyUp translate the framework key with mapKeyCode and put a KEY_PRESSED or KEY_RELEASED record that carries only the resulting code. Several keys share a code: DPAD_UP (19) and W (51) both become -1. The canvas receives nothing but that code through dispatchKeyReleased, so it cannot tell which physical key went up. keyUp queues a release without asking whether another key still stands for the same code, and that is the cause of the problem.

Take DPAD_UP down, W down, W up, DPAD_UP up. Today the queue gets press -1, press -1, release -1, release -1, and the first release arrives while the arrow is still held. With the new check, W going up finds DPAD_UP still held and queues nothing, so the queue gets press -1, press -1, release -1. A single key is unaffected: W down and W up still give one press and one release.

The fix belongs in this adapter, because the physical key is lost once the record is queued. I remember which keys are down rather than counting presses per code: a repeated keyDown for one held key would raise a count that its single keyUp could not bring back to zero, whereas setting the same bit twice is harmless. Giving W a code of its own would also separate the keys, but it would change what canvases receive. Input callbacks run on the GL thread, so the set needs no lock. NUMPAD_9 (153) is the highest key with a mapping, which fixes its size.

keyUp still returns true when it holds a release back, since the key is mapped and has been consumed. A keyUp with no earlier keyDown still queues its release, unless another key with that code is held. Presses stay as they are, including the second one. If the platform ever lost a keyUp, that key would hold back releases of its partner until it was pressed and released again. A test should pin both release orders and a repeated keyDown, and it should release every key it presses, because the set outlives one adapter.

@@ -1,6 +1,7 @@
 // Stand-in for the host input path until it is built in full (retry button, dialog and form overlay to come).
 #include "host/host_input_adapter.h"
 
+#include <bitset>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -41,11 +42,26 @@
   return true;
 }
 
+namespace {
+// The mapped keys that are down now, by framework key code; NUMPAD_9 is the highest mapped one.
+// Used only by the input callbacks, on the GL thread.
+std::bitset<NUMPAD_9 + 1> heldKeys;
+
+// Whether any held key gives this code: W and DPAD_UP, for example, both give -1.
+bool codeHeld(int32_t code) {
+  for (int k = 0; k <= NUMPAD_9; ++k) {
+    if (heldKeys[k] && UngDung::mapKeyCode(k) == code) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool HostInputAdapter::keyDown(int keycode) {
   int32_t code = UngDung::mapKeyCode(keycode);
   // Zero means the key has no mapping: nothing is queued, and false tells the caller that the key
   // was not consumed.
   if (code == 0) return false;
+  heldKeys.set(keycode);
   UngDung::inputQueue().put({HostInputEvent::KEY_PRESSED, code, 0, 0});
   return true;
 }
@@ -53,6 +69,9 @@
 bool HostInputAdapter::keyUp(int keycode) {
   int32_t code = UngDung::mapKeyCode(keycode);
   if (code == 0) return false;
+  heldKeys.reset(keycode);
+  // The canvas sees only the code, so its release waits for the last key that gives it.
+  if (codeHeld(code)) return true;
   UngDung::inputQueue().put({HostInputEvent::KEY_RELEASED, code, 0, 0});
   return true;
 }
